When I pick another folder in the preset window, the list selects whatever preset sits at the row number I was on in the previous folder. That choice is arbitrary, and Load or Delete would then act on it. Another folder should open at its first preset, or at the manager's current preset if that folder lists it. The list also forgets how far it was scrolled whenever its rows are rebuilt. It should keep its scroll position, moving only as far as needed to show the selected row. Deleting a preset must still select the one that moves up.

Refresh is the one place that rebuilds the rows, and it carries only a single fact across the rebuild: presetList->current, saved as remembered. After the loop it selects that number again if it is valid, and otherwise row 0. This is right for a deletion, where the preset that moves up into the freed row should be selected. It is wrong for a change of folder, because a row number means nothing in another folder.

OnFolderSelected is where this shows, since it does nothing except call Refresh. Suppose folder A holds six presets, folder B holds five, and row 4 of A is selected. When the user picks B, remembered is 4, IsValidIndex(4) holds for five rows, and B opens with its last preset selected. Nobody chose that preset, yet the buttons under the list work on the selected row.

The second gap is the scroll position. Refresh never reads topItem, so nothing in it puts the view back after RemoveAllItems. Emptying the list lays it out again, which probably moves the top to 0. A change of window geometry also ends in Refresh, so a plain resize can move a long list under the user.

The obvious shortcut is to make Refresh always start at row 0 unless a caller says otherwise. That would break the deletion case and would move the selection on every resize. Remembering the selected preset's address instead of its number does not work for deletion either, because that preset is exactly the one that is gone. So the row number stays the rule within a folder, and the folder change has to be recognised separately.

Recognising it needs the folder whose presets the list shows at the moment. I could add a member for that, but the rows already carry the answer: each row's userData is the address of its preset. ShowsFolder takes row 0 and looks for its address among the folder's sub-elements. It compares addresses and never follows the one stored in the row, so a row whose element has just been deleted does no harm.

The same question protects OnFolderSelected from events that bring no change. Events in this framework can be posted, so a selection event may well arrive after saved state has already restored both the folder and the row. If the handler reset the row every time, it would throw away the restored selection. When the list already shows the selected folder's presets, the handler therefore only calls Refresh, as it does today.

When the folder really is another one, StartFolder sets current and topItem to 0 before Refresh reads them. I write the two fields directly because the old rows are about to be removed. Selecting row 0 through SetSelectedItem would touch an item of the old folder, or ask for a row that does not exist when the old folder is empty. An empty list always counts as another folder, which is harmless because it has no place worth keeping.

After that Refresh, the handler looks up the manager's current preset and selects its row if the folder lists it. The index counts over the whole document, so it has to go through EkPresetList and cannot be used as a row number. SelectCurrentPreset already does this lookup with the same range check, so I move it into PresetAt and use it from both. An index out of range gives null, no row holds a null address, and row 0 stays selected.

With values: let A hold document presets 0 to 5, let B hold presets 6 to 10, and let the kind show all of them. With manager->currentPreset at 8 and row 4 of A selected, picking B gives row 4 today, which is preset 10. Under the new code the list starts at row 0, then finds preset 8 and selects row 2. With currentPreset at 1 or -1, B opens at row 0, which is preset 6.

For the scroll position, Refresh takes a ListPlace with the row and the top before it empties the list, and RestorePlace puts both back. The order matters. SetTopItem has to come after list.Refresh, because until then the scroll range probably still belongs to the emptied list and could hold the top at 0. The selection is set before list.Refresh, as now. An empty list is only refreshed.

RestorePlace ends with EnsureVisible on the selected row. Without it, restoring an old top could hide the selection, most likely while the window is being opened and the list has no proper size yet. With 40 rows, row 25 selected and row 20 at the top, today's code restores only row 25. The new code also asks for top 20, and the list then moves only if row 25 is not fully shown from there. A user who has scrolled away from the selected row is brought back to it by a rebuild, which I accept.

The existing fallback stays. If the remembered row no longer exists, say row 5 in a folder of three, row 0 is selected, and the old top is dropped with it because the two belong together. Deleting row 2 of five still leaves row 2 selected, now holding the preset that was row 3. If the row is valid but the old top is past the end, only EnsureVisible decides the view.

SelectPreset changes folders too, without selection events, so it calls StartFolder before its Refresh. For the selection this matters only when the kind cannot show the preset: the row that stays selected is then the first of the new folder and not the old folder's number. Its search loop becomes SelectRowOf, which OnFolderSelected shares and which also scrolls to the row it finds. SelectPreset still takes a preset and changes nothing when no tree node matches, so its callers need no change.

Tests should pin the folder change with a row number that is valid in both folders, since a shorter second folder already falls back to row 0 today. They should cover a current preset inside the picked folder, one outside it, and a selection event for the folder already listed, which must leave the row alone. Deleting a middle row must still select its successor. For scrolling, a shown window with more rows than fit should keep topItem across Refresh while the selected row is in view. How SetTopItem and EnsureVisible behave in a list that has no size yet still has to be checked there.

@@ -22,6 +22,68 @@
 constexpr int32_t kIconLeft = 1;
 constexpr uint8_t kSingleLine = 0x10;
 constexpr int32_t kColumnPadding = 10;
+
+// Where the list stands while its rows are rebuilt. Both are row numbers, not presets, because the
+// selected preset may be the very one that was deleted.
+struct ListPlace {
+  int32_t row;
+  int32_t top;
+};
+
+// Selects the row and scrolls as before the rebuild. A row that no longer exists is replaced by
+// row 0, and the old scroll position is dropped with it.
+void RestorePlace(EkListBox& list, const ListPlace& place) {
+  if (list.GetItemCount() == 0) {
+    list.Refresh();
+    return;
+  }
+  const bool kept = list.IsValidIndex(place.row);
+  const int32_t row = kept ? place.row : 0;
+  list.SetSelectedItem(row, false);
+  // The new rows have to be laid out before the list can be scrolled over them.
+  list.Refresh();
+  if (kept && list.IsValidIndex(place.top)) list.SetTopItem(place.top);
+  list.EnsureVisible(row);
+}
+
+// Whether the rows are those of folder. The address in the row is only compared, never followed,
+// since its element may be gone. An empty list shows no folder.
+bool ShowsFolder(EkListBox& list, EkXmlItem& folder) {
+  const EkListBoxItem* first = list.GetItemAt(0);
+  if (first == nullptr) return false;
+  for (EkXmlItem* sub : folder.SubItems())
+    if (reinterpret_cast<uintptr_t>(sub) == first->userData) return true;
+  return false;
+}
+
+// Before the rows of another folder are listed: a place in the old folder means nothing there, so
+// the next Refresh starts at the first row. Returns false when folder is listed already.
+bool StartFolder(EkListBox& list, EkXmlItem& folder) {
+  if (ShowsFolder(list, folder)) return false;
+  list.current = 0;
+  list.topItem = 0;
+  return true;
+}
+
+// Selects the preset's row and scrolls to it; without such a row the selection stays. Rows exist
+// only for presets the kind can show, so the row is found by its preset, not by the preset's place
+// in the folder.
+void SelectRowOf(EkListBox& list, const EkXmlItem* preset) {
+  for (int32_t row = 0; row < list.GetItemCount(); ++row) {
+    const EkListBoxItem* item = list.GetItemAt(row);
+    if (item == nullptr || item->userData != reinterpret_cast<uintptr_t>(preset)) continue;
+    list.SetSelectedItem(row, false);
+    list.EnsureVisible(row);
+    return;
+  }
+}
+
+// The preset with this number, counted over the whole document; null when out of range.
+EkXmlItem* PresetAt(EkXmlItem& document, int32_t index) {
+  EkPresetList presets;
+  presets.Load(document);
+  return index >= 0 && index < presets.Count() ? presets[index] : nullptr;
+}
 
 }  // namespace
 
@@ -169,13 +231,11 @@
 // as -1 or one left from a longer file, selects nothing.
 void EkPresetWindowBase::SelectCurrentPreset() {
   kindReady = true;
-  EkPresetList presets;
-  presets.Load(document);
-  const int32_t index = manager->currentPreset;
-  if (index < 0 || index >= presets.Count()) return;
+  EkXmlItem* preset = PresetAt(document, manager->currentPreset);
+  if (preset == nullptr) return;
   // Kept beyond the selection below because a later LoadState may restore another folder and row;
   // it then selects this preset again.
-  pendingPreset = presets[index];
+  pendingPreset = preset;
   SelectPreset(pendingPreset);
 }
 
@@ -206,8 +266,8 @@
   Invalidate();
   // The selection is remembered by row number, not by preset: after row 2 is deleted, the preset
   // that moves up into row 2 is selected. If the number no longer exists, say row 5 in a folder of
-  // three, row 0 is taken.
-  const int32_t remembered = presetList->current;
+  // three, row 0 is taken. Whoever changes the folder calls StartFolder first.
+  const ListPlace place{presetList->current, presetList->topItem};
   presetList->RemoveAllItems();
   EkListBox::ItemList* rows = presetList->EnsureItems();
   EkPresetTree* node = folderTree->GetSelected();
@@ -235,11 +295,7 @@
   }
   presetList->SetColumnWidth(widest + kColumnPadding);
   presetList->SetComputeColumnCount(true);
-  if (presetList->IsValidIndex(remembered))
-    presetList->SetSelectedItem(remembered, false);
-  else if (presetList->GetItemCount() > 0)
-    presetList->SetSelectedItem(0, false);
-  presetList->Refresh();
+  RestorePlace(*presetList, place);
 
   const bool writable = !IsReadOnly();
   const bool hasRows = presetList->GetItemCount() > 0;
@@ -308,16 +364,11 @@
   if (node == nullptr) return;
   folderTree->SelectItem(node, false);
   folderTree->ScrollToItem(node);
+  StartFolder(*presetList, *node->data);
   // The rows must be those of the new folder before they are searched. If the kind cannot show the
   // preset, the search finds nothing and the row chosen by Refresh stays selected.
   Refresh();
-  // Rows exist only for presets the kind can show, so the row is found by its
-  // preset, not by the preset's place in the folder.
-  for (int32_t row = 0; row < presetList->GetItemCount(); ++row)
-    if (PresetOfRow(row) == preset) {
-      presetList->SetSelectedItem(row, false);
-      break;
-    }
+  SelectRowOf(*presetList, preset);
 }
 
 void EkPresetWindowBase::SetCurrentPreset(EkXmlItem* preset) {
@@ -349,5 +400,16 @@
 }
 
 // Selecting a folder changes only what is listed; the manager's current preset moves when one is
-// loaded.
-void EkPresetWindowBase::OnFolderSelected(EkOnNotifyParams&) { Refresh(); }
+// loaded. Another folder opens at that current preset if it lists it, otherwise at its first row.
+void EkPresetWindowBase::OnFolderSelected(EkOnNotifyParams&) {
+  if (!kindReady || presetList == nullptr) return;
+  EkSyncLocker locker(WindowLock(), EkSyncExclusive);
+  EkPresetTree* node = folderTree->GetSelected();
+  // Refresh falls back to the root in the same way.
+  if (node == nullptr) node = rootFolder;
+  // An event for the folder already listed, such as one that arrives after LoadState has restored
+  // the row, must not move the selection.
+  const bool changed = StartFolder(*presetList, *node->data);
+  Refresh();
+  if (changed) SelectRowOf(*presetList, PresetAt(document, manager->currentPreset));
+}
